When output goes straight into a caller's descriptor, the writer misreports what happened in two ways. If the descriptor is non-blocking and its reader is briefly behind, a full pipe counts as a write error and the conversion fails. And once a write really has failed, the writer forgets it: later writes still go out after the gap, and Commit reports success. A slow reader should only slow the conversion down. After a real write error on the descriptor, further Write calls, another Open and Commit should all return false, so damaged output never passes for a finished file.

RawYuvFileWriter has two kinds of output, a caller's descriptor in m_fd and a temporary file in m_tempFd, and only the second gets careful error tracking. In Write, the m_fd branch returns the result of WriteAll directly and never touches m_failed. In Commit, the m_fd branch returns true unconditionally. The comment at the top of the file says that m_failed latches the first write error and that later writes are refused, but this does not hold for a descriptor.

This matters because of what the stream contains. Raw YUV data has no framing that a reader could use to resynchronise, so a missing piece in the middle shifts every sample after it. Take three rows of 1920 bytes where the second write fails with ENOSPC before storing anything, and space is then freed. Today the three Write calls return true, false and true, Commit returns true, and the descriptor has received 3840 of 5760 bytes with a hole in the middle. With the error latched, the calls return true, false and false, and Commit returns false.

The conversion code already checks the result of Write, so it probably stops at the first failure. It also turns the result of Commit into kOk or kErrorOutput, and the header promises that Commit is false if anything failed. I want that promise to hold in the writer itself, without depending on each caller remembering an earlier false.

The second problem is in WriteAll, which retries on EINTR and treats any other negative result as final. On a non-blocking descriptor, EAGAIN only means that there is no room at this moment. Suppose a caller passes a non-blocking pipe with a capacity of 65536 bytes and writes 100000 bytes while the reader is idle. The first write call takes 65536 bytes, the next one returns -1 with EAGAIN, and WriteAll returns false with 34464 bytes still unsent. The output is now truncated although nothing is broken.

The two problems belong together. If I latched failures without handling EAGAIN, one moment of a slow reader would condemn the rest of the conversion. Handling EAGAIN alone would still let a genuine error be forgotten. With both in place, m_failed on a descriptor means that bytes were really lost.

For EAGAIN I wait with poll for POLLOUT and then go back to the top of the loop, so p and size still describe exactly the unsent bytes. Retrying without waiting would be simpler, but it would burn a processor core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is worse, because that flag belongs to the open file description, which the caller may share with other code. The header says that the writer leaves everything beyond writing to the caller, so I do not touch the descriptor's flags.

The wait has no timeout. A blocking descriptor already makes write wait indefinitely for its reader, so this gives both kinds of descriptor the same behaviour, and any limit I picked would be arbitrary. The poll call itself can be interrupted by a signal, so it repeats on EINTR just as the write does. If the reader goes away while the pipe is full, poll returns with POLLERR but without POLLOUT. I count that as a failure and do not write again. If POLLOUT is reported together with an error, the next write returns the actual error and WriteAll fails on it. A zero result from write still counts as failure, though the comment on that check needs rewording, since a descriptor that has no room now leads to a wait.

In Write, I check m_failed first, then choose m_fd if it is set and m_tempFd otherwise, so both outputs share one path into WriteAll and one latch. The temporary file keeps its results: without an open file Write returns false, and after a failure it is refused as before. Commit on a descriptor returns !m_failed, so a clean run still gives true. It does not close the descriptor, which means that errors appearing only at close remain the caller's to check.

Open needs the same treatment. It returns true for any valid m_fd, which would be misleading if the following Write were bound to be refused. A temporary file can be dropped and started afresh, but bytes already sent into a caller's descriptor cannot be recalled. I therefore keep the latch across Open in that case and return !m_failed. The first Open on a new writer still returns true.

Tests should cover both halves. For the wait, a non-blocking pipe, a payload larger than its capacity and a reader thread that starts late should give true from Write and Commit, with every byte arriving in order. For the latch, a descriptor opened read-only makes the first Write fail with EBADF. If the test then uses dup2 to put a writable file on the same number, a second Write must return false and leave that file empty, and Open and Commit must return false too.

@@ -1,12 +1,16 @@
 /*
  * Writes output either straight into a caller's descriptor or into a uniquely named temporary file
  * beside the target, which Commit renames onto the target. Calls go Open, then Write any number of
- * times, then Commit. m_failed latches the first write error, so later writes are refused and
- * Commit discards the file; the destructor's Discard removes any uncommitted temporary.
+ * times, then Commit. m_failed latches the first write error for either kind of output, so later
+ * writes are refused and Commit reports the failure. For a temporary file Commit then discards the
+ * file, and the destructor's Discard removes any uncommitted temporary; what a caller's descriptor
+ * has already received stays there. A non-blocking descriptor that is full for the moment is waited
+ * for and is no error.
  */
 #include "media/RawYuvFileWriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +40,21 @@
         + std::to_string(static_cast<unsigned long long>(ticks) ^ thread);
 }
 
+// Waits until a non-blocking descriptor has room again, for as long as a
+// blocking one would have waited inside write. False when it reports an
+// error or a hangup and no room.
+bool WaitWritable(int fd)
+{
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & POLLOUT) != 0;
+}
+
 bool WriteAll(int fd, const void* data, std::size_t size)
 {
     const char* p = static_cast<const char*>(data);
@@ -43,8 +62,12 @@
         const ssize_t n = ::write(fd, p, size);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes counts as failure, so a descriptor that accepts nothing cannot
-        // loop forever.
+        // A caller's descriptor may be non-blocking: a full pipe means a slow reader, not an
+        // error, so the rest is sent once there is room.
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd))
+            continue;
+        // A write that returns zero counts as failure, so a descriptor that keeps returning it
+        // cannot loop forever.
         if (n <= 0)
             return false;
         p += n;
@@ -72,8 +95,10 @@
 
 bool RawYuvFileWriter::Open()
 {
+    // Bytes sent into a caller's descriptor cannot be taken back, so a failure there outlasts
+    // another Open.
     if (m_fd >= 0)
-        return true;
+        return !m_failed;
     // A second Open drops the earlier temporary file before creating a new one.
     Discard();
     // O_EXCL with O_NOFOLLOW: whatever already stands at the temporary name,
@@ -95,18 +120,22 @@
 
 bool RawYuvFileWriter::Write(const void* data, std::size_t size)
 {
-    if (m_fd >= 0)
-        return WriteAll(m_fd, data, size);
-    if (m_tempFd < 0 || m_failed)
+    // Raw frames carry no markers: data written after a gap would be read at the wrong offset, so
+    // nothing follows a failed write.
+    if (m_failed)
         return false;
-    m_failed = !WriteAll(m_tempFd, data, size);
+    const int fd = m_fd >= 0 ? m_fd : m_tempFd;
+    if (fd < 0)
+        return false;
+    m_failed = !WriteAll(fd, data, size);
     return !m_failed;
 }
 
 bool RawYuvFileWriter::Commit()
 {
+    // The caller closes its own descriptor, so only the writes are judged here.
     if (m_fd >= 0)
-        return true;
+        return !m_failed;
     if (m_tempFd < 0)
         return false;
     // The result of close is checked because close can report an error that the writes did not.
